The GetAdaptersInfo tests hand over a block that is already zero apart from the Address bytes in one test. A fill that forgets the null Next of the last record, or the terminator of a name that is cut, would therefore still pass. For the adapter without an address, only the first byte is checked. The tests should start from a block full of leftover data, as a real caller's may be, and fail when a promised name, address byte or end of chain is not written. A missing terminator should show as a plain mismatch. No existing check may become weaker.

The weakness starts in blockFor. It returns a std::vector<IP_ADAPTER_INFO> built from a count alone, so every record is value-initialized: Next is null, AdapterName is all NULs, and the numbers are zero. GetAdaptersInfo promises several values that are also zero, namely the null Next after the last record, the NUL that ends a name and the unused address bytes. Against a zeroed block, a check for one of these cannot tell whether the call wrote the value or merely left it alone.

The test for short and long addresses already sees part of this, since it fills Address with 0xEE before the call. That covers one field in one test. Even there, the adapter named "none" is checked only through block[1].Address[0], so seven of the eight stale bytes could survive without a failure.

Two faulty fills show the effect. Suppose the call sets Next only on records that have a successor. With the two adapters eth0 and br0, block[1].Next is null today because the vector zeroed it, and the check passes. With every byte of the block set to 0xEE beforehand, the same pointer holds a non-null pattern and the check fails. Now suppose the 400-character name is copied as 259 characters without a terminator. Today the 260th byte is already zero, so the length comes out as 259 and the check passes. With stale bytes the field holds no NUL at all, and the name read from it is 260 characters long, which is a mismatch.

I put the stale fill into blockFor rather than repeating a loop in each test. Each test that asks for a block then gets one in the state a real caller might pass, and no later test can forget the step. Setting whole records with std::memset also covers Next, AddressLength and Index without naming them. That is sound here because IP_ADAPTER_INFO is a plain record of a pointer, integers and arrays. The separate loop over Address then becomes redundant, and a short comment can say where the stale bytes come from.

Dirty memory has a consequence for reading names. EXPECT_STREQ and the std::string constructor both run until they meet a NUL, so a missing terminator would send them past the end of AdapterName. The test would then read outside the array in exactly the case it is meant to catch. I therefore read the name through a small helper that searches for the NUL with std::find inside the field only. An unterminated name comes back as the full 260 characters and fails as an ordinary comparison.

The address checks get a helper that returns the complete field. For "none" the expectation becomes eight zeros instead of one. For ib0, whose address has twenty bytes, it becomes 1 to 8 instead of only the last byte being 8, so a cut that damages the earlier bytes is noticed too. For the long name I compare the text with 259 times 'n', which includes the old length check and also pins the content.

In the two-adapter test, br0 is checked today only for its name and its Next. With stale records it is worth pinning its AddressLength of 6, its padded address and its Index of 5 as well, because a fill that completes only the first record would otherwise pass. The last record of the four-adapter list also gets a check for a null Next, so the end of the chain is covered at a second length.

All these expectations follow from the header's description of the record: a null Next after the last record, a NUL-terminated name, zeroed unused address bytes and a cut at MAX_ADAPTER_ADDRESS_LENGTH. The present implementation probably clears or writes each field already, so I expect no change outside the tests, though running them still has to confirm that. The file also needs direct includes for std::find, std::memset, std::begin and std::string, because at present it names only <vector> from the standard library.

@@ -11,14 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr BYTE kStaleByte = 0xEE;
+
 // Turns a byte count from the size query into that many whole records; the size reported for two
-// adapters is exactly two records, so nothing is lost to rounding.
+// adapters is exactly two records, so nothing is lost to rounding. Every byte is stale, as in
+// memory used before, so that a zero found after the call is one that the call wrote.
 std::vector<IP_ADAPTER_INFO> blockFor(ULONG size) {
-  return std::vector<IP_ADAPTER_INFO>(size / sizeof(IP_ADAPTER_INFO));
+  std::vector<IP_ADAPTER_INFO> block(size / sizeof(IP_ADAPTER_INFO));
+  for (auto& record : block) std::memset(&record, kStaleByte, sizeof record);
+  return block;
+}
+
+// The name up to its NUL, or the whole field when it has none; never reads past the field.
+std::string nameIn(const IP_ADAPTER_INFO& record) {
+  const auto begin = std::begin(record.AdapterName);
+  return std::string(begin, std::find(begin, std::end(record.AdapterName), '\0'));
+}
+
+// The whole address field, the unused bytes included.
+std::vector<BYTE> addressFieldOf(const IP_ADAPTER_INFO& record) {
+  return std::vector<BYTE>(std::begin(record.Address), std::end(record.Address));
 }
 
 }  // namespace
@@ -41,16 +61,20 @@
 
   auto block = blockFor(size);
   ASSERT_EQ(GetAdaptersInfo(block.data(), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(block[0].AdapterName, "eth0");
+  EXPECT_EQ(nameIn(block[0]), "eth0");
   EXPECT_EQ(block[0].AddressLength, 6u);
-  // Eight bytes are compared so that the two bytes past the six-byte address show the zero
+  // The whole field is compared so that the two bytes past the six-byte address show the zero
   // padding.
-  EXPECT_EQ(std::vector<BYTE>(block[0].Address, block[0].Address + 8),
+  EXPECT_EQ(addressFieldOf(block[0]),
             (std::vector<BYTE>{0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF, 0, 0}));
   EXPECT_EQ(block[0].Index, 2u);
   // Next points into the caller's own block, so the chain is only usable while block lives.
   EXPECT_EQ(block[0].Next, &block[1]);
-  EXPECT_STREQ(block[1].AdapterName, "br0");
+  EXPECT_EQ(nameIn(block[1]), "br0");
+  EXPECT_EQ(block[1].AddressLength, 6u);
+  EXPECT_EQ(addressFieldOf(block[1]), (std::vector<BYTE>{0x0A, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(block[1].Index, 5u);
+  // The block came in stale, so this null was written by the call.
   EXPECT_EQ(block[1].Next, nullptr);
 }
 
@@ -63,20 +87,20 @@
   ULONG size = 0;
   ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
   auto block = blockFor(size);
-  // Stale bytes in the caller's block must not show through.
-  for (auto& record : block) std::fill_n(record.Address, MAX_ADAPTER_ADDRESS_LENGTH, 0xEE);
+  // The stale bytes that blockFor leaves in the caller's block must not show through.
   ASSERT_EQ(GetAdaptersInfo(block.data(), &size), ERROR_SUCCESS);
 
   EXPECT_EQ(block[0].AddressLength, 1u);
   EXPECT_EQ(std::vector<BYTE>(block[0].Address, block[0].Address + 8),
             (std::vector<BYTE>{0xAB, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(block[1].AddressLength, 0u);
-  EXPECT_EQ(block[1].Address[0], 0);
+  EXPECT_EQ(addressFieldOf(block[1]), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(block[2].AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-  EXPECT_EQ(block[2].Address[7], 8);
+  EXPECT_EQ(addressFieldOf(block[2]), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The 400-character name is cut to one less than the field's size, so the stored name stays
   // zero-terminated.
-  EXPECT_EQ(std::string(block[3].AdapterName).size(), sizeof block[3].AdapterName - 1);
+  EXPECT_EQ(nameIn(block[3]), std::string(sizeof block[3].AdapterName - 1, 'n'));
+  EXPECT_EQ(block[3].Next, nullptr);
 }
 
 TEST(GetAdaptersInfo, FailuresAndEmptyLists) {
